Writing MI_MODE with both the clear and the set bit of repeat mode should leave repeat mode as it was. That holds when the word arrives in one write. The processor delivers a word one byte at a time, though, and these two bits lie in different bytes. If repeat mode is already on, such a word turns it off. Please support this pair across the separate byte writes of a word, so that the register ends up the same either way. What the processor or a debugger reads from MI_MODE must still show only the register's own bits.

MI_MODE is written through pairs of bits, one that clears a mode and one that sets it. The rule for a pair is in `set_or_clear`: the set bit alone sets, the clear bit alone clears, and both or none leave the state alone. `written_mode` applies that rule to repeat mode, ebus mode and upper mode, but it judges each call by the bits that this call wrote and remembers nothing of the calls before it.

That matters because the memory map hands a processor's store to a device one byte at a time, first byte first, each with the mask of its byte. A pair that fits inside one byte is always seen whole. Ebus mode has bits 9 and 10 and upper mode has bits 12 and 13, so both are safe. Repeat mode is cleared by bit 7 and set by bit 8, which lie on two sides of a byte boundary, so no single-byte call ever sees both.

Take `mode` at 0x80, which is repeat mode on with a count of 0, and a written word of 0x180. With a mask of 0xFFFFFFFF, `set_or_clear` sees both bits and the register stays 0x80. As bytes, the first two change nothing. The third, with mask 0xFF00, carries bit 8 and sets a mode that is already set. The last, with mask 0xFF, carries bit 7 alone, so repeat mode is cleared and `mode` ends at 0. The same word gives two different registers.

Starting from 0 instead, the byte with bit 8 turns repeat mode on and the last byte turns it off again, so the result is 0, just as for the whole word. The present code therefore goes wrong only when repeat mode was on before the set bit arrived. One remembered fact is enough: the set bit was written over a mode that was already on, so a clear bit in the last byte must not take effect.

I considered delaying the set bit until the last byte arrives, which is how `write_completes` treats registers whose complete word starts something. That would change what a store of just the third byte does: today it turns repeat mode on at once, and with a delay it would do nothing until some later write. Keeping the immediate effect and remembering the one awkward case leaves such a store with its present result.

The remembered fact needs a place to live. A variable at file scope would sit outside the machine's own state and could survive a reset or a restored snapshot. `mode` is a 32-bit word of which only the bits in `kModeBits`, 0x3FF, are ever read, so I use bit 31 and call it `kRepeatModeStays`. A `static_assert` confirms that it does not overlap the readable bits. In the example, `mode` is 0x80000080 after the third byte and 0x80 after the last one.

The bit should not live longer than the word it belongs to. Every write of MI_MODE first takes it out of `mode`, and only a byte that carries the set bit without completing the word can put it back. A write to any other register of the block drops it as well. A full-word write ignores an old bit, because its mask covers the set bit and the ordinary pair rule then has all it needs. A last byte without the clear bit also comes out right, since repeat mode is already on and simply stays on.

Two things outside the arithmetic follow from holding the bit in `mode`. `peek` has to mask with `kModeBits`, and because `read` returns what `peek` returns, the processor's view is covered too. The debugger's `poke` already masks its merged value with `kModeBits`, so it discards the held bit. That is the right outcome, because a value put there by a debugger does not continue a half-written word, and a short comment there says so.

One ambiguity remains. A store of only the third byte with bit 8 set, while repeat mode is on, followed by a separate store of only the last byte with bit 7 set, looks to the device exactly like two bytes of one word. It now keeps repeat mode on, where today it turns it off. Nothing in the calls distinguishes the two cases, and I accept this because word stores are probably the normal way to write this register. If anything saves `mode` directly, it could also see bit 31 after such a lone byte store, so it is worth checking that restoring accepts it.

Since the argument depends on the other two pairs each fitting in one byte, I want the compiler to hold it. I name the write bits and the read bits, replace the bare shifts in `written_mode` with those names, and add a small `in_one_byte` check used in two assertions. The repeat count is written as before, and the test that lowers the DP interrupt uses bit 11 alone, so neither needs any memory of earlier bytes.

A test should write 0x180 both as one word and as four single-byte writes, starting from 0x80 and from 0, and expect equal registers: 0x80 in the first case and 0 in the second. With 0x18F from 0x80 the result should be 0x8F, which shows that the count is still taken when the clear bit is ignored. It should also read the register between the third and the last byte and expect 0x80, and check that the clear bit alone, sent as bytes, still turns repeat mode off.

@@ -15,13 +15,51 @@
 // MI_MODE's write bits: the repeat count is written as it stands; the pairs clear and set repeat
 // mode, ebus mode and upper mode; one more bit lowers the DP interrupt.
 constexpr uint32_t kRepeatCount = 0x7F;
+constexpr uint32_t kClearRepeatMode = 1u << 7;
+constexpr uint32_t kSetRepeatMode = 1u << 8;
+constexpr uint32_t kClearEbusMode = 1u << 9;
+constexpr uint32_t kSetEbusMode = 1u << 10;
 constexpr uint32_t kClearDpInterrupt = 1u << 11;
+constexpr uint32_t kClearUpperMode = 1u << 12;
+constexpr uint32_t kSetUpperMode = 1u << 13;
+
+// The modes as MI_MODE is read, above the repeat count.
+constexpr uint32_t kRepeatMode = 1u << 7;
+constexpr uint32_t kEbusMode = 1u << 8;
+constexpr uint32_t kUpperMode = 1u << 9;
+
+// Held in `mode` between the bytes of a word, and never read: the set bit of repeat mode was
+// written while repeat mode was on, so that a clear bit in the word's last byte leaves it on.
+constexpr uint32_t kRepeatModeStays = 1u << 31;
+static_assert((kRepeatModeStays & MipsInterface::kModeBits) == 0);
+
+constexpr bool in_one_byte(uint32_t bits) {
+  for (uint32_t byte = 0xFF; byte != 0; byte <<= 8) {
+    if ((bits & ~byte) == 0) return true;
+  }
+  return false;
+}
+
+// Repeat mode's pair alone lies across two bytes; a write of one byte sees the others whole.
+static_assert(in_one_byte(kClearEbusMode | kSetEbusMode));
+static_assert(in_one_byte(kClearUpperMode | kSetUpperMode));
+
+// Repeat mode's pair, whether its two bits come in one write or in one byte after the other. With
+// repeat mode off before, setting and then clearing it already leaves it as it was.
+uint32_t written_repeat_mode(uint32_t mode, uint32_t written, uint32_t mask) {
+  const bool stays = (mode & kRepeatModeStays) != 0;
+  mode &= ~kRepeatModeStays;
+  if (stays && completes(mask) && !(mask & kSetRepeatMode)) return mode;
+  const bool set_while_on = (written & kSetRepeatMode) && (mode & kRepeatMode);
+  mode = set_or_clear(mode, written, kClearRepeatMode, kSetRepeatMode, kRepeatMode);
+  return set_while_on && !completes(mask) ? mode | kRepeatModeStays : mode;
+}
 
 uint32_t written_mode(uint32_t mode, uint32_t written, uint32_t mask) {
   if (mask & kRepeatCount) mode = (mode & ~kRepeatCount) | (written & kRepeatCount);
-  mode = set_or_clear(mode, written, 1u << 7, 1u << 8, 1u << 7);
-  mode = set_or_clear(mode, written, 1u << 9, 1u << 10, 1u << 8);
-  return set_or_clear(mode, written, 1u << 12, 1u << 13, 1u << 9);
+  mode = written_repeat_mode(mode, written, mask);
+  mode = set_or_clear(mode, written, kClearEbusMode, kSetEbusMode, kEbusMode);
+  return set_or_clear(mode, written, kClearUpperMode, kSetUpperMode, kUpperMode);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
 
 void MipsInterface::write(uint32_t offset, uint32_t value, uint32_t mask) {
   const uint32_t written = value & mask;
+  // A write elsewhere ends whatever word of MI_MODE was under way.
+  if ((offset & 0xC) != kMode) mode &= ~kRepeatModeStays;
   switch (offset & 0xC) {
     case kMode:
       mode = written_mode(mode, written, mask);
@@ -68,7 +108,7 @@
 uint32_t MipsInterface::peek(uint32_t offset) const {
   switch (offset & 0xC) {
     case kMode:
-      return mode;
+      return mode & kModeBits;  // without what is held between a word's bytes
     case kVersionRegister:
       return kVersion;
     case kInterrupt:
@@ -82,6 +122,7 @@
   const uint32_t lines = (1u << kLines) - 1;
   switch (offset & 0xC) {
     case kMode:
+      // A debugger's value goes on with no word half written: kRepeatModeStays is dropped too.
       mode = merge_bytes(mode, value, mask) & kModeBits;
       return true;
     case kInterrupt:
